When a service's process crashes, the log and the restart reason show only a number, such as "it ended with status 11". That number can be an exit code the program chose or the signal that killed it, and the text does not say which. Someone looking at a failed service cannot tell a segmentation fault from an ordinary error exit. When a signal ended the service's current process, the "failed with exit code" log line and the reason for an unexpected end should also name the signal. Ordinary exits should read exactly as they do today.

The `Failed` branch logs `event.status` after "failed with exit code: " and stores it in `m_lastExitStatus`. When the process later counts as having ended unexpectedly, the `Stopped` branch builds "it ended with status %1" from that stored number. The trouble is in what the number means: `ShellEvent` documents `status` as the exit code, or the signal number for a process killed by a signal. Both kinds of end go through the same integer, and neither text says which kind it was.

Take a server that dies of a segmentation fault. The event carries 11, so today the log says "failed with exit code: 11" and the reason says "it ended with status 11". A program that deliberately calls `exit(11)` produces exactly the same two texts. With the new lines the crash reads "failed with exit code: 11 (SIGSEGV)" and "it ended with status 11 (SIGSEGV)", while the deliberate exit keeps its present wording.

The event itself has no field for the distinction, but the runner's `ProcessHandle` does: `endedBySignal()` is recorded next to `exitStatus()`. So I can ask `m_process->task()` instead of guessing from the number. Guessing would be wrong in both directions, since small values are valid exit codes. I also leave values above 128 alone. A shell can report a dead child as 128 plus the signal number, but a program may return such a code itself, and the handle would rightly say that no signal ended that process.

The handle has to belong to the end being reported. The `Failed` branch already sets aside an end that arrives while a newer process still runs, and that message should stay as it is, because the runner's current task is then a different process. For the remaining ends, `signalNote` requires that a task exists, that it has exited, that a signal ended it and that its `exitStatus()` equals the status being described. The last comparison matters if an older run's event arrives after a newer process has also exited: unless both happen to share a status, the newer process's signal is not attached to the older number. If any condition fails, the note is empty and the text is the present one. This also covers a `Failed` event handed straight to `handleProcessEvent` while the runner has no process.

For the name I prefer a small `switch` to `strsignal`. `strsignal` returns a description that may be translated with the locale, whereas "SIGSEGV" or "SIGKILL" is what people search for and what other tools print. The table holds the signals that usually end a server. Any other one falls back to its number, so signal 31 gives "it ended with status 31 (signal 31)". That repeats the number, but it still answers whether a signal was involved.

I add the name as a suffix and leave the existing words and number in place. Anything that looks for "failed with exit code: 11" or "it ended with status 11" inside the text still finds it. The stored status, the status changes and the choice between "it ended with status" and "it exited" do not change. One visible effect goes beyond crashes: the `Failed` log line is written before `m_stopRequested` is checked, so a requested stop that ends the process with SIGTERM now logs "failed with exit code: 15 (SIGTERM)". I think that helps, because it shows the 15 came from the signal.

The reason is passed to `processEndedUnexpectedly`, which hands it on to the log and the service alerts, so the tray and the notifications should carry the signal name without further work. `Stopped` follows `Failed` within a run, and the runner keeps its last process until a stop clears it, so the handle should still be there when the reason is built. If it were gone, the reason would simply lack the name.

Tests should pin down the pair that is ambiguous today. One service whose process kills itself with SIGSEGV should give a reason ending in "(SIGSEGV)", and one whose process exits with code 11 should give "it ended with status 11" with nothing after it. A third case, `handleProcessEvent` called with `ShellEvent::failed(9)` on a service that never ran anything, should log no signal name.

@@ -43,6 +43,37 @@
 // program rather than the shell.
 constexpr int identityRefreshDelayMs = 300;
 
+// The name of a signal that commonly ends a process; "signal N" for any other.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
 } // namespace
 
 Service::Service(const QString& name, QObject* parent)
@@ -111,6 +142,16 @@
 {
     const auto task = runner.task();
     return task && !task->hasExited();
+}
+
+// " (SIGSEGV)" when a signal ended the runner's process with that status, else empty:
+// the status alone may be an exit code as well as a signal number.
+QString signalNote(const Shell& runner, int status)
+{
+    const auto task = runner.task();
+    if (!task || !task->hasExited() || !task->endedBySignal() || task->exitStatus() != status)
+        return {};
+    return QStringLiteral(" (%1)").arg(signalName(status));
 }
 
 } // namespace
@@ -144,7 +185,7 @@
             break;
         }
         logLine(QStringLiteral("Process ") + m_name + QStringLiteral(" failed with exit code: ")
-                + QString::number(event.status));
+                + QString::number(event.status) + signalNote(*m_process, event.status));
         m_lastExitStatus = event.status;
         // An end that a stop or a start (replacing the process) caused is no error.
         if (!m_stopRequested && !isStartPending())
@@ -179,7 +220,9 @@
             // A crash: the workers a master leaves behind would hold its socket or port.
             endLeftoversOf(leader);
             processEndedUnexpectedly(m_lastExitStatus != 0
-                                         ? QStringLiteral("it ended with status %1").arg(m_lastExitStatus)
+                                         ? QStringLiteral("it ended with status %1%2")
+                                               .arg(QString::number(m_lastExitStatus),
+                                                    signalNote(*m_process, m_lastExitStatus))
                                          : QStringLiteral("it exited"));
         }
         break;
